The command-line tests say little about which motor model a `--motor` value selects. A motor's summary shows only its torque limit, so dm4310 and dm4310p, or dm10010 and dm10010l, cannot be told apart by their limits, although their velocity limits differ. Most model names are never parsed successfully in the tests.

The good command lines should also show the velocity limit. Every model the driver knows should be checked to bring its own limits and default physics. Near-miss names such as dm4310l should be shown to be refused. Otherwise a mixed-up model would simulate the wrong motor without a failing test.

The motor summary is what the good command lines are compared against, and the only part of the model's limits it prints is `t_max`. The initial mode, the faults and the three physical parameters follow it. That leaves the model itself almost unobserved, because `t_max` is one of five ranges that a model brings.

The gap matters because several models share a torque limit. In the driver's presets, dm4310 and dm4310p both have a `t_max` of 10, with velocity limits of 30 and 50. Likewise dm10010 and dm10010l both have 200, with velocity limits of 20 and 25. These are also the names most easily confused by a lookup, since one is the other plus a letter.

Take a motor given as `1:0x11:dm4310p:inertia=0.25:friction=0:coulomb=1.5`. Under the present summary its line begins `1/17 t_max=10 pos_vel` and ends `J=0.25 b=0 c=1.5`. A parser that wrongly applied the dm4310 limits would produce exactly the same line. Once the summary prints the velocity limit, the right result begins `1/17 v_max=50 t_max=10 pos_vel`, while the wrong one would show `v_max=30`.

I considered printing all five ranges in the motor summary. That would make every expected line much longer for little gain: `kp_max` is 500 and `kd_max` is 5 in every preset, and `p_max` takes just two values. The pair of `v_max` and `t_max` already separates any two presets whose limits differ. The remaining pairs, dm4340 with dm4340p and dmg6215 with dmh6220, have identical limits by design, so no summary of the limits could separate them.

Printing the model name would read better, but `MotorConfig` does not store one. I would have to look it up from the limits, and the identical pairs make that ambiguous. Printing the number that the parser really stored is simpler and more honest.

The expected lines for the existing cases must change along with the summary. Every dm4310 motor gains `v_max=30`, the dm8009 motor gains `v_max=45` and the dmh3510 motor gains `v_max=280`. The rest of each expected text keeps its content. In the case with bus-wide faults I move `J=0.005` across a string literal boundary to keep the lines within width, which does not alter the joined string.

I also want literal numbers for the models that share a torque limit, so one new good command line has dm4310p, dm10010 and dm10010l on the same bus. It expects velocity limits of 50, 20 and 25. Each motor sets its inertia, friction and Coulomb torque explicitly. The case therefore does not depend on default physics I would otherwise have to work out by hand, and it shows that these settings leave the velocity and torque limits alone.

Writing out a literal line for all fifteen models would mostly copy the preset table into the test. Instead I loop over `damiao::mit_limits_presets`, parse a minimal `--motor` value for each name and compare the result with what the preset's `make` returns. A model added to that table is then covered without touching the test. The loop cannot notice a wrong number inside the table itself, which is why the literal cases remain useful beside it.

In that loop all five ranges are compared, through a small overload of `summary` for `MitLimits`. Comparing text gives a readable failure, whereas a bare struct would probably be printed as raw bytes. The `%g` format keeps six significant digits, which is enough to separate values such as 12.5 and 12.566. I attach the model name as a trace, so a failure on any check says which model it concerns.

The physics deserve the same check, because a motor with the right limits but another model's defaults would still move wrongly. `default_params` gives the defaults for a set of limits, so I compare inertia, both frictions, `torque_limit` and `velocity_limit` with its result. Both sides should come from the same function and the same limits, so exact equality is appropriate. That the parser fills the physics through `default_params` is an inference from its description as the model defaults, though the J, b and c values in the existing cases support it. I leave out the thermal values because they are not part of what distinguishes the models here.

The opposite direction is a name that is close to a real one but is not a model. Today the one unknown-model case is `dm4311`, which no prefix or suffix confusion would ever accept. I add `dm4310l`, `dm10010p` and `dm6248`: the first two borrow a suffix from another model, and the third lacks the `p` that its model requires. For `1:2:dm4310l` the expected error starts with `--motor 1:2:dm4310l: unknown model 'dm4310l'` and then lists the known models. A lookup that accepted a leading match would take it for dm4310 and fail the case.

Four cases now end with the same list of models, so I keep that list in one string inside the test. It stays a literal and is not built from the presets, because its wording and order are what a user reads, and the existing case already pins them. The `dm4311` case therefore expects the same full text as before. None of this needs a new include, since the presets are already used in these tests and the physics types arrive through the options header.

@@ -19,12 +19,20 @@
     return text;
 }
 
-// One line per motor with every field the command line can set.
+// All five ranges a model brings.
+std::string summary(const damiao::MitLimits& limits) {
+    return "p_max=" + g(limits.p_max) + " v_max=" + g(limits.v_max) + " kp_max=" + g(limits.kp_max) +
+           " kd_max=" + g(limits.kd_max) + " t_max=" + g(limits.t_max);
+}
+
+// One line per motor with every field the command line can set. Of the model's limits, v_max and
+// t_max are enough: together they tell apart any two models whose limits differ.
 std::string summary(const MotorConfig& m) {
     const FaultSettings& f = m.faults;
     // Fields print in a fixed order. junk, stubborn and fault= appear only when set, so their
     // absence in an expected line means off. late prints as time@probability.
-    return std::to_string(m.motor_id) + "/" + std::to_string(m.master_id) + " t_max=" + g(m.limits.t_max) + " " +
+    return std::to_string(m.motor_id) + "/" + std::to_string(m.master_id) + " v_max=" + g(m.limits.v_max) +
+           " t_max=" + g(m.limits.t_max) + " " +
            std::string(name_of(m.initial_mode)) + " drop=" + g(f.drop_probability) +
            " delay=" + std::to_string(f.delay.count()) + " late=" + std::to_string(f.late.count()) + "@" +
            g(f.late_probability) + " short=" + g(f.short_probability) + (f.junk_before_register ? " junk" : "") +
@@ -52,27 +60,35 @@
     // J, b and c.
     const std::string plain_4310 = "drop=0 delay=0 late=0@1 short=0 J=0.005 b=0.0166667 c=0.2";
     const Case cases[] = {
-        {{"vcan0", "--motor", "1:0x11:dm4310"}, "vcan0 flood=0 seed=1 | 1/17 t_max=10 pos_vel " + plain_4310},
+        {{"vcan0", "--motor", "1:0x11:dm4310"}, "vcan0 flood=0 seed=1 | 1/17 v_max=30 t_max=10 pos_vel " + plain_4310},
         {{"--motor=0x7FF:2047:dm8009:mit", "can1"},
-         "can1 flood=0 seed=1 | 2047/2047 t_max=54 mit drop=0 delay=0 late=0@1 short=0 J=0.027 b=0.06 c=1.08"},
+         "can1 flood=0 seed=1 | 2047/2047 v_max=45 t_max=54 mit drop=0 delay=0 late=0@1 short=0 J=0.027 b=0.06 c=1.08"},
         {{"vcan0", "--motor", "1:0x11:dm4310:vel", "--motor", "65535:0:dmh3510:force_pos:inertia=0.25:friction=0:"
                                                                "coulomb=1.5"},
-         "vcan0 flood=0 seed=1 | 1/17 t_max=10 vel " + plain_4310 +
-             " | 65535/0 t_max=1 force_pos drop=0 delay=0 late=0@1 short=0 J=0.25 b=0 c=1.5"},
+         "vcan0 flood=0 seed=1 | 1/17 v_max=30 t_max=10 vel " + plain_4310 +
+             " | 65535/0 v_max=280 t_max=1 force_pos drop=0 delay=0 late=0@1 short=0 J=0.25 b=0 c=1.5"},
+        // dm4310p shares its t_max with dm4310, and dm10010l with dm10010: only v_max differs.
+        {{"vcan0", "--motor", "1:0x11:dm4310p:inertia=0.25:friction=0:coulomb=1.5", "--motor",
+          "2:0x12:dm10010:inertia=0.25:friction=0:coulomb=1.5", "--motor",
+          "3:0x13:dm10010l:inertia=0.25:friction=0:coulomb=1.5"},
+         "vcan0 flood=0 seed=1"
+         " | 1/17 v_max=50 t_max=10 pos_vel drop=0 delay=0 late=0@1 short=0 J=0.25 b=0 c=1.5"
+         " | 2/18 v_max=20 t_max=200 pos_vel drop=0 delay=0 late=0@1 short=0 J=0.25 b=0 c=1.5"
+         " | 3/19 v_max=25 t_max=200 pos_vel drop=0 delay=0 late=0@1 short=0 J=0.25 b=0 c=1.5"},
         // Bus-wide faults reach every motor; a motor's own settings win,
         // whichever comes first on the line.
         {{"vcan0", "--motor", "1:0x11:dm4310:drop=0:fault=none:junk-before-register=off", "--drop", "0.25",
           "--delay=5", "--late", "300@0.5", "--short-reply", "0.125", "--junk-before-register",
           "--ignore-mode-writes", "--fault", "0x8", "--motor", "2:0x12:dm4310:mit:late=50:ignore-mode-writes=off"},
-         "vcan0 flood=0 seed=1 | 1/17 t_max=10 pos_vel drop=0 delay=5 late=300@0.5 short=0.125 stubborn J=0.005 "
-         "b=0.0166667 c=0.2 | 2/18 t_max=10 mit drop=0.25 delay=5 late=50@1 short=0.125 junk fault=8 J=0.005 "
-         "b=0.0166667 c=0.2"},
+         "vcan0 flood=0 seed=1 | 1/17 v_max=30 t_max=10 pos_vel drop=0 delay=5 late=300@0.5 short=0.125 stubborn "
+         "J=0.005 b=0.0166667 c=0.2 | 2/18 v_max=30 t_max=10 mit drop=0.25 delay=5 late=50@1 short=0.125 junk fault=8 "
+         "J=0.005 b=0.0166667 c=0.2"},
         {{"vcan0", "--motor", "3:0x13:dm4310:fault=15:short-reply=1:delay=0x10", "--flood", "2000", "--seed",
           "18446744073709551615"},
-         "vcan0 flood=2000 seed=18446744073709551615 | 3/19 t_max=10 pos_vel drop=0 delay=16 late=0@1 short=1 "
+         "vcan0 flood=2000 seed=18446744073709551615 | 3/19 v_max=30 t_max=10 pos_vel drop=0 delay=16 late=0@1 short=1 "
          "fault=15 J=0.005 b=0.0166667 c=0.2"},
         {{"vcan0", "--motor", "1:1:dm4310:pos_vel:mit"},
-         "vcan0 flood=0 seed=1 | 1/1 t_max=10 mit " + plain_4310},
+         "vcan0 flood=0 seed=1 | 1/1 v_max=30 t_max=10 mit " + plain_4310},
     };
     for (const Case& c : cases) {
         const auto options = parse(c.args);
@@ -82,11 +98,37 @@
     }
 }
 
+TEST(Options, EveryModelBringsItsOwnLimitsAndPhysics) {
+    // The names come from the driver's presets, so a model added there is covered here as well.
+    for (const auto& preset : damiao::mit_limits_presets) {
+        SCOPED_TRACE(std::string(preset.name));
+        const std::string value = "1:0x11:" + std::string(preset.name);
+        const auto options = parse({"vcan0", "--motor", value});
+        ASSERT_TRUE(options) << options.error();
+        ASSERT_EQ(options->bus.motors.size(), 1u);
+
+        const MotorConfig& motor = options->bus.motors.front();
+        const damiao::MitLimits limits = preset.make();
+        EXPECT_EQ(summary(motor.limits), summary(limits));
+
+        const PhysicalParams expected = default_params(limits);
+        EXPECT_EQ(motor.physics.inertia, expected.inertia);
+        EXPECT_EQ(motor.physics.viscous_friction, expected.viscous_friction);
+        EXPECT_EQ(motor.physics.coulomb_friction, expected.coulomb_friction);
+        EXPECT_EQ(motor.physics.torque_limit, expected.torque_limit);
+        EXPECT_EQ(motor.physics.velocity_limit, expected.velocity_limit);
+    }
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string_view> args;
         std::string error;
     };
+    // How an unknown-model error ends.
+    const std::string known_models =
+        "(one of dm3507, dm4310, dm4310p, dm4340, dm4340p, dm6006, dm6248p, dm8006, dm8009, dm10010, dm10010l, "
+        "dmg6215, dmh3510, dmh6220, dmjh11)";
     // An error about a --motor value repeats the whole value before the reason. An empty setting
     // is refused. A duplicate id names the second motor. --motor followed by "--" lacks a value.
     // Words after "--" are never parsed, so python3's --help does not count as a request for help.
@@ -104,9 +146,11 @@
          "--motor 1:-1:dm4310: master id must be 0..65535 (decimal or 0x hex), got '-1'"},
         {{"vcan0", "--motor", "1:0x:dm4310"},
          "--motor 1:0x:dm4310: master id must be 0..65535 (decimal or 0x hex), got '0x'"},
-        {{"vcan0", "--motor", "1:2:dm4311"},
-         "--motor 1:2:dm4311: unknown model 'dm4311' (one of dm3507, dm4310, dm4310p, dm4340, dm4340p, dm6006, "
-         "dm6248p, dm8006, dm8009, dm10010, dm10010l, dmg6215, dmh3510, dmh6220, dmjh11)"},
+        {{"vcan0", "--motor", "1:2:dm4311"}, "--motor 1:2:dm4311: unknown model 'dm4311' " + known_models},
+        // Another model's suffix, or a missing one, does not fall back to the nearest name.
+        {{"vcan0", "--motor", "1:2:dm4310l"}, "--motor 1:2:dm4310l: unknown model 'dm4310l' " + known_models},
+        {{"vcan0", "--motor", "1:2:dm10010p"}, "--motor 1:2:dm10010p: unknown model 'dm10010p' " + known_models},
+        {{"vcan0", "--motor", "1:2:dm6248"}, "--motor 1:2:dm6248: unknown model 'dm6248' " + known_models},
         {{"vcan0", "--motor", "1:2:dm4310:torque"},
          "--motor 1:2:dm4310:torque: unknown setting 'torque' (a mode: mit, pos_vel, vel, force_pos; or see --help)"},
         {{"vcan0", "--motor", "1:2:dm4310:"},
